The update tests cover an update that goes through by patch, but none covers an update whose patch the server refuses while the full archive can still be downloaded. A break in that fallback would leave users stuck on the old build, and these tests would not notice. We want this case checked: the update completes from the full archive, the old build stays on disk, and no error is shown.

The comment at the top lists the kinds of update that are checked: by patch, to a skipped build, to a successor of another type, and for all tools at once. It also says that the publisher's faults make downloads fail or hang. A refused patch with a healthy archive is not in that list. It is the situation where a patch chain is offered but cannot be fetched, so the update has to take the longer way. If that way broke, a user with a bad patch on the server would stay on the old build, and a test of a successful patch would still pass.

I add one case, placed directly after the patch test, because it is the same update with one fault set. Build 1.1 is installed, 1.2 is published, and the path of the patch from 1.1 to 1.2 answers with status 403. I choose 403 and not a 5xx status because a server error is probably asked for again, which would add waiting and extra requests without bearing on the fallback. The archive gets no fault. Failing both downloads would check how an error is shown, which is a different question.

The final state alone does not prove the fallback. Builds 1.1 and 1.2 on disk could equally result from an update that never tried the patch, or from a fault set on a wrong path while the patch still worked. So the case first asserts that `use_patch` is true in the offered update, and afterwards reads the publisher's requests from `requestsBefore` on. Both the patch and the archive must be among them, and the patch must come first. Counting from `requestsBefore` keeps the requests of the set-up out of the comparison.

With this fault, the expected request list contains `/packages/demo-chain-tool-1.1-to-1.2.patch` and, later, `/packages/demo-chain-tool-1.2.tar.gz`. `buildsOnDisk` gives 1.1 and 1.2, and the history reads install, update. If the fallback were missing, the archive would not be requested and the assertion on it would fail with the list of requested paths in its message. Today no case sets up this combination, so the same defect would go unnoticed. I expect the manager to fall back as the program stands; that rests on my understanding of the install step, so it still has to be confirmed by running the case.

The remaining checks pin down what the user and the handlers notice. The error list must be empty, because a refused patch is not a failed update. The handler must hear of a change from 1.1 to 1.2, and the tool must no longer carry a `default_update`. I do not compare the exact number of requests, since how often a path is asked for is not the point here. The comment at the top also names the new kind of update, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks updates of installed tools: by patch, to a skipped build, to a successor of another type,
+ * Checks updates of installed tools: by patch, by the full archive when the patch is refused, to a
+ * skipped build, to a successor of another type,
  * and for all tools at once. A test installs an older state, publishes a newer feed, refreshes the
  * model so that the entries carry a default update, and passes an entry to the manager. It waits
  * until the world is idle and then compares builds on disk, channel settings, handler log,
@@ -135,6 +136,36 @@
     EXPECT_TRUE(world.localTool(CHAIN, "ch-0").value("default_update").isUndefined());
 }
 
+// The patch from 1.1 to 1.2 is offered but refused by the server, while the full archive is served.
+// The update must then take the archive and end like any other, without showing an error.
+TEST_F(ToolUpdate, ARefusedPatchFallsBackToTheFullArchive)
+{
+    ASSERT_TRUE(world.growChain(1));
+    ASSERT_TRUE(world.publishChain(2).ok);
+    world.refreshModel();
+    const QJsonObject tool = world.localTool(CHAIN, "ch-0");
+    // Without a patch on offer the archive would be taken anyway, and the test would show nothing.
+    ASSERT_TRUE(tool.value("default_update").toObject().value("use_patch").toBool());
+    const QString patch = "/packages/demo-chain-tool-1.1-to-1.2.patch";
+    const QString archive = "/packages/demo-chain-tool-1.2.tar.gz";
+    ASSERT_TRUE(world.publisher.setFaults({ { patch, QJsonObject { { "status", 403 } } } }));
+
+    const int requestsBefore = world.publisher.requests().size();
+    world.manager->updateApplication(tool);
+    ASSERT_TRUE(world.waitUntilIdle());
+
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+    // The patch was tried, and the archive was fetched only after it.
+    const QStringList requested = requestPathsAfter(world.publisher, requestsBefore);
+    ASSERT_TRUE(requested.contains(patch)) << requested.join(' ').toStdString();
+    ASSERT_TRUE(requested.contains(archive)) << requested.join(' ').toStdString();
+    EXPECT_LT(requested.indexOf(patch), requested.indexOf(archive));
+    EXPECT_EQ(world.buildsOnDisk(CHAIN, "ch-0"), (QStringList { "1.1", "1.2" }));
+    EXPECT_EQ(world.historyActions(CHAIN, "ch-0"), (QStringList { "install", "update" }));
+    EXPECT_TRUE(world.handlerLog().contains("first changed demo-chain-tool ch-0 1.2 1.1"));
+    EXPECT_TRUE(world.localTool(CHAIN, "ch-0").value("default_update").isUndefined());
+}
+
 // Updating to a build on the skipped list overrides the skip. The list starts as 1.0, 1.2, 1.2;
 // every copy of the installed 1.2 has to go, while 1.0 stays although the chain never had it.
 TEST_F(ToolUpdate, AnUpdateToASkippedBuildTakesItOutOfTheSkippedList)
